When one pushed text event holds several characters, the window tests end the program's run before it receives all of them, so the later keys are lost without any sign. The run should end only after the program has been given every character of the text.

`RecordingHost::next_key` decides that a run is over by looking at SDL's queue alone. If the peek finds no event, it calls `window_.show_changes()` and throws `EventsHandled`. That assumes one event gives at most one key, which is not true of text: `translate_text` returns one `KeyEvent` per character that the PC-98 keyboard can type, and `WindowHost` has a queue of pending keys from which `next_key` probably hands out one per call. Once a text event has been taken from SDL, its remaining characters are in the window and the peek no longer counts them.

Take RETURN followed by the text "zx". Under the present lines the first two requests deliver RETURN and z. At the third request SDL's queue is empty, so the exception is thrown while x is still in the window, and `keys` holds two entries instead of three. With the new lines the third request asks the window, gets x, records it and returns it. The fourth request finds neither an event nor a key and ends the run. For a text of one character, such as "z", the request after it gets nothing from the window, so the run ends at the same point as today.

I ask the window itself when the queue is empty, because `WindowHost` has no public way to tell whether keys are pending. The call must use a timeout of 0. Passing on `timeout_ms` could block for ever, since a negative value means waiting as long as it takes. `WindowHost::next_key` is declared to draw what changed before it waits, so the final frame still reaches the pixels the tests read and the separate `show_changes()` call is not needed. Splitting the text into single characters in the push helper would avoid the symptom, but then the tests could not cover a text event that SDL delivers with several characters.

The comment on the class says the run ends once SDL's queue is empty, so it has to mention the window's keys too. A new test should push RETURN and "zx" with no event behind them, because a later event would keep the queue filled and hide the fault. It should compare the whole key list, which pins down both the order and the last character. I leave the board cells out of it, because what x does to a cell that z has just filled is a separate question.

@@ -314,8 +314,8 @@
 struct EventsHandled {};
 
 // Stands between the program and the window: it passes each request on, notes the keys that come
-// back, and ends the run by an exception once SDL's queue is empty. Without that end the program
-// would wait for a key for ever.
+// back, and ends the run by an exception once SDL's queue is empty and the window holds no key.
+// Without that end the program would wait for a key for ever.
 class RecordingHost final : public platform::Host {
   public:
     // Only a reference is kept, so the window must outlive this object.
@@ -325,11 +325,13 @@
         // counts what is there without taking anything out.
         SDL_PumpEvents();
         if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0) {
-            // The window is drawn here because its own next_key is not reached this time. Without
-            // this, what the program changed after the last key would be missing from the pixels
-            // the tests read.
-            window_.show_changes();
-            throw EventsHandled{};
+            // One text event can type several characters, and the window keeps those not asked for
+            // yet. This call gives the next one without waiting. It also draws what the program
+            // changed after the last key, so that the pixels the tests read are up to date.
+            std::optional<KeyEvent> kept = window_.next_key(0);
+            if (!kept) throw EventsHandled{};
+            keys.push_back(*kept);
+            return kept;
         }
         // The result can be empty though an event was waiting, for example for a key whose text
         // follows. Such a return is not recorded, but the program sees it.
@@ -577,6 +579,17 @@
     expect_frame_shows_picture("after the keys");
 }
 
+// The text is the last event, so SDL's queue is already empty when the program asks for the x.
+TEST_F(WindowTest, EveryCharacterOfOneTextEventReachesTheProgram) {
+    push_key(SDLK_RETURN);
+    push_text("zx");
+    const Run result = run();
+    ASSERT_TRUE(result.events_handled);
+    const std::vector<KeyEvent> expected = {
+        {Pc98Key::return_key, 0x0D, 0}, character('z'), character('x')};
+    EXPECT_EQ(result.keys, expected);
+}
+
 // Closing must end the program in the middle of its work, whichever of SDL's two events reports
 // it, without the steps of an ordinary exit.
 TEST_F(WindowTest, ClosingTheWindowEndsAtOnceWithStatusOne) {
